When StoreSession opens a store, the rules for what its version and encoding mean are scattered. The choice between the Unicode and ANSI layouts is spelled out twice in the header check. The accepted encodings are numbers kept by hand, although the store layer already names them. A failed index read is tested twice in a row before it is reported. Please simplify this so that each rule is stated once and can be read and checked on its own. Which stores open, the trouble kinds, their texts and the block size must stay exactly as they are.

Opening a store depends on two values from its header: the version and the encoding byte. In expectHeader() the version is loaded into version_, and isUnicode is derived from it. That flag then drives two separate ternaries, one for blockSize_ and one for the header offset of the encoding byte. Both ternaries answer the same question, namely which layout this version has, and nothing but careful reading ensures that they agree. If one of them were changed or inverted alone, the session would take the block size of one layout and the encoding byte of the other.

The encoding test has a different weakness. kPermute and kCyclic are local copies of the values 1 and 2, and the condition `encoding > kPermute && encoding != kCyclic` accepts the value 0 without naming it. A reader has to work out that the accepted set is 0, 1 and 2. The store layer already declares exactly these values in pststore/Codec.h as crypt_method, with the names none, permute and cyclic. The local constants therefore repeat knowledge that belongs to that enum, and the range comparison hides one of its members.

I want the version to be turned into layout facts in one step. A small struct, VersionFacts, holds the offset of the encoding byte and the size of a full block, and FactsOf() picks both from the same layout with a single comparison against first_unicode_version. A template over the layout type would also work, but with two fields and two layouts it would take more machinery than the four constants it arranges. Storing the whole struct in the session is not an option either, because that would change the class declaration, and the block size is the only one of its two fields that has to outlive expectHeader().

For the encoding I prefer a switch over crypt_method to a chain of comparisons. IsEncodingRead() lists the three accepted enumerators and returns false for everything else. The enum has unsigned char as its underlying type, so converting any header byte to it is well defined, including bytes that match no enumerator. Without a default label, a compiler that warns about unhandled enumerators can point here if the store layer ever names another method. The file should then include pststore/Codec.h directly rather than rely on another header to bring it in.

In Open() the outcome indexed is tested twice: once together with the version, for stores with large pages, and once alone. The order matters, because the more specific Unsupported trouble has to win over the general one from the failed read. Nesting the version test inside a single `if (!indexed)` keeps that order and shows that the version only matters after a failure. A store of version 36 or above whose index roots can be read still opens, and that must not become an early rejection by version.

Two examples show that the results stay the same. For version 23 with encoding byte 2, the present lines set isUnicode to true, take 8176 as the block size, read the byte at offset 513 and accept it because it equals kCyclic. With the new lines, FactsOf(23) gives the same offset and size, and the switch accepts cyclic. For version 15 with encoding byte 16, the present lines take 8180 and offset 461, then report "the store is encrypted" because 16 is above 1 and is not 2. The new lines take the same two values, and 16 matches no case, so the same trouble comes back.

The boundary is worth checking as well. The comparison stays `>=` against first_unicode_version, which is 20, so version 20 still counts as Unicode and version 19 as ANSI. blockSize_ is still assigned before the encoding is judged. Its value matters beyond this class, since FolderRows passes blockSize() on to TableRows when it reads a folder's table.

The helpers sit in the unnamed namespace, so tests should pin the behaviour down through StoreSession::Open(). Useful cases are encoding bytes 0, 1 and 2 in otherwise valid stores of both layouts, and byte 3 as the first value that is refused as Unsupported. A damaged index root should be tried with version 35, which gives the trouble of the failed read, and with version 36, which gives the text about pages of 4096 bytes. Checking blockSize() for one store of each layout covers the remaining value. No caller has to change.

@@ -14,6 +14,7 @@
 
 #include "archive/store/StoreText.h"
 #include "archive/store/StoreTrouble.h"
+#include "pststore/Codec.h"
 #include "pststore/Disk.h"
 #include "pststore/Errors.h"
 
@@ -35,9 +36,30 @@
 // Versions at or above this one turn an index that cannot be read into the Unsupported trouble of
 // large pages.
 constexpr uint16_t kFirstVersionOfLargePages = 36;
-// Encodings up to kPermute, and kCyclic, are read; any other value is reported as encrypted.
-constexpr unsigned char kPermute = 1;
-constexpr unsigned char kCyclic = 2;
+
+// What follows from the version of a store, by way of its layout.
+struct VersionFacts {
+  size_t cryptMethod;  // where the header has the encoding
+  size_t blockSize;    // how many bytes a full block of data has
+};
+
+constexpr VersionFacts FactsOf(uint16_t version) {
+  if (version >= pststore::disk::first_unicode_version) {
+    return {UnicodeLayout::header_crypt_method, UnicodeLayout::max_block_data};
+  }
+  return {AnsiLayout::header_crypt_method, AnsiLayout::max_block_data};
+}
+
+// Whether blocks of this encoding are read; any other value is reported as encrypted.
+constexpr bool IsEncodingRead(unsigned char encoding) {
+  switch (static_cast<pststore::disk::crypt_method>(encoding)) {
+    case pststore::disk::crypt_method::none:
+    case pststore::disk::crypt_method::permute:
+    case pststore::disk::crypt_method::cyclic:
+      return true;
+  }
+  return false;
+}
 
 Trouble Unreadable() { return {TroubleKind::Unreadable, "the store cannot be opened"}; }
 
@@ -56,11 +78,9 @@
     return Trouble{TroubleKind::Damaged, "the store ends within its header"};
   }
   version_ = pststore::disk::load<uint16_t>(header, pststore::disk::header_version);
-  const bool isUnicode = version_ >= pststore::disk::first_unicode_version;
-  blockSize_ = isUnicode ? UnicodeLayout::max_block_data : AnsiLayout::max_block_data;
-  const unsigned char encoding =
-      header[isUnicode ? UnicodeLayout::header_crypt_method : AnsiLayout::header_crypt_method];
-  if (encoding > kPermute && encoding != kCyclic) {
+  const VersionFacts facts = FactsOf(version_);
+  blockSize_ = facts.blockSize;
+  if (!IsEncodingRead(header[facts.cryptMethod])) {
     return Trouble{TroubleKind::Unsupported, "the store is encrypted"};
   }
   return true;
@@ -86,10 +106,12 @@
     session->context()->read_bbt_root();
     return true;
   });
-  if (!indexed && session->version_ >= kFirstVersionOfLargePages) {
-    return Trouble{TroubleKind::Unsupported, "stores with pages of 4096 bytes are not read"};
+  if (!indexed) {
+    if (session->version_ >= kFirstVersionOfLargePages) {
+      return Trouble{TroubleKind::Unsupported, "stores with pages of 4096 bytes are not read"};
+    }
+    return indexed.trouble();
   }
-  if (!indexed) return indexed.trouble();
   return Outcome<std::unique_ptr<StoreSession>>(std::move(session));
 }
 
